`readNumber` has a quick way to convert numbers, but it accepts only bare decimals. A value written with an exponent, such as "1.5e-07", or one with a line break, tab or blank around it, such as "3\n", is rejected partway and then parsed again by Qt's much costlier general conversion. These are ordinary ways to write a coordinate, and large files pay for them on every occurrence. Numbers with an exponent of one or two digits, and numbers with such white space around them, should be converted as cheaply as bare decimals. The value read from any text must stay the same.

`readNumber` first tries `readPlainDecimal`, and only when that returns false does it call `toDouble`. The comment above `kMaxPlainDecimal` gives the reason: Qt's general conversion costs thousands of instructions per number, and files hold numbers by the hundred thousand. The quick way is therefore the one that should catch the normal contents of a file. Its scan is narrower than that, because it accepts an optional minus sign, digits, and at most a point with more digits behind it.

The cause is in the two conditions that end the scan. After the integer digits, any remaining character other than '.' returns false. After the fraction digits, any remaining character at all returns false, through the `i < size` half of the `fractionStart` check. An exponent therefore always fails one of the two, and so does white space behind the number. White space in front fails even earlier, because no digit is found and `i == integerStart` holds.

Take "1.5e-07", which has seven characters. Today the scan copies "1", "." and "5", stops with `i` at 3 while `size` is 7, and returns false, so `toDouble` starts over and yields 1.5e-07. With the wider scan, the 'e' and the '-' are copied, the exponent digits run from position 5 to 7, nothing remains, and `std::from_chars` yields the same 1.5e-07 without the general conversion.

Take "3\n" as the second case. It can arise when the closing tag of an element stands on its own line, because the text is split at blanks and the line break stays attached to the last number. Today the digit loop stops with `i` at 1, finds a line break where it wants a '.', and gives up. If the outer white space is dropped first, `size` is 1 and the direct conversion returns 3.0, which is also what Qt returns, since it ignores white space at both ends.

No value is wrong today, so the defect is purely one of cost, and the results have to stay exactly as they are. That holds for the new notations for the same reason the existing comment gives for bare decimals: both conversions round correctly, so the same decimal text gives the same double. `std::from_chars` accepts an exponent in its default format, including a plus sign inside the exponent as in "1e+05". It does not accept a plus sign in front of the number, so "+1.5" keeps going to `toDouble`.

The range of a double needs some care. The present comment argues that no plain decimal of at most 64 characters can overflow, and an unrestricted exponent would destroy that argument. I limit the exponent to two digits. A mantissa within 64 characters stays below 1e64, so the product stays below 1e163, and the smallest nonzero value is likewise far above the point where a double loses precision. A text such as "1e400" still goes to `toDouble`, which reports failure, and `readNumber` still returns 0.

I could instead let any exponent through and rely on `result.ec`, because an out-of-range result would fall back to the general conversion anyway. That would probably work too, but it would make correctness depend on how a standard library reports values near the lower end of the range. Three-digit exponents should be rare for coordinates, matrices and sizes, so I prefer the limit that can be checked by simple arithmetic.

For the white space I consider calling `trimmed()` on the view before anything else. It is short, but it adds a library call for every number, including the clean ones that already take the quick way. Two small loops over blank, tab, line feed and carriage return cost a clean number only the tests on its first and last character. Those four are the characters XML treats as white space. Anything more exotic is still rejected by the digit scan and left to Qt.

Dropping the white space before the length check also means that the limit of 64 applies to the number itself and not to the indentation around it. A text of nothing but white space becomes empty, returns false, and reaches `toDouble`, which does not accept it, so it still reads as 0. White space inside a text, as in "1\n2", still stops the scan, and that text still reads as 0. The splitting functions keep their rules, because only the conversion of a single part is affected.

Incomplete exponents have to be refused as strictly as an incomplete fraction is now. "1e" and "1e-" have no digit after `exponentStart`, so they return false and the general conversion decides, which gives 0. "5." still fails the `fractionStart` check as before. Once the optional fraction and the optional exponent are handled, one final check for leftover characters covers every remaining form. It is essential, because `std::from_chars` is given `size` characters of the buffer, and all of them must have been written.

The digit loop would now be needed three times, for the integer, fraction and exponent parts, so it belongs in a small helper that returns the position behind the last digit. The function and its limit also need names without "Plain", and the comment has to change, because it currently lists exponents and blanks among the texts that go the general way.

A test should compare `readNumber` with the expected double for "1.5e-07", "1E5", "1e+05", "-2e3", "3\n" and "\t-12.375 ". It should also pin the borders: "1e100" reads as 1e100 through Qt, while "1e400", "1e", "1e-" and "1\n2" read as 0. Such a test checks only values and passes before and after alike. It therefore guards against a changed result, while the saving itself follows from these texts no longer reaching `toDouble`.

@@ -7,19 +7,40 @@
 namespace krx {
 namespace {
 
-// Plain decimals ("-12.375", "0", "007.5") are what files hold by the hundred thousand, and Qt's general
-// conversion costs thousands of instructions per number. For them the shortest correctly rounded
-// conversion gives the same double as Qt's; everything else (blanks, '+', exponents, "nan", a lone '.',
-// any non-ASCII character) goes the general way. Longer texts too: the buffer stays small and no plain
-// decimal of that length can overflow.
-constexpr qsizetype kMaxPlainDecimal = 64;
+// Decimals with or without an exponent ("-12.375", "0", "007.5", "1.5e-07") are what files hold by the
+// hundred thousand, and Qt's general conversion costs thousands of instructions per number. For them the
+// shortest correctly rounded conversion gives the same double as Qt's, and white space around them is
+// ignored as Qt ignores it. Everything else (a leading '+', "nan", a lone '.', any non-ASCII character)
+// goes the general way. Longer numbers and longer exponents too: the buffer stays small and no decimal
+// within both limits can overflow or underflow.
+constexpr qsizetype kMaxDecimal = 64;
+constexpr qsizetype kMaxExponentDigits = 2;
 
-bool readPlainDecimal(QStringView text, double* value) {
+bool isXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// Copies the digits that start at position i and returns the position behind the last one.
+qsizetype copyDigits(QStringView text, qsizetype i, char* buffer) {
+    const char16_t* const chars = text.utf16();
+    for (; i < text.size() && chars[i] >= u'0' && chars[i] <= u'9'; ++i) {
+        buffer[i] = static_cast<char>(chars[i]);
+    }
+    return i;
+}
+
+bool readDecimal(QStringView text, double* value) {
+    while (!text.isEmpty() && isXmlSpace(text.utf16()[0])) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isXmlSpace(text.utf16()[text.size() - 1])) {
+        text = text.first(text.size() - 1);
+    }
     const qsizetype size = text.size();
-    if (size == 0 || size > kMaxPlainDecimal) {
+    if (size == 0 || size > kMaxDecimal) {
         return false;
     }
-    char buffer[kMaxPlainDecimal];
+    char buffer[kMaxDecimal];
     const char16_t* const chars = text.utf16();
     qsizetype i = 0;
     if (chars[0] == u'-') {
@@ -27,25 +48,34 @@
         ++i;
     }
     const qsizetype integerStart = i;
-    for (; i < size && chars[i] >= u'0' && chars[i] <= u'9'; ++i) {
-        buffer[i] = static_cast<char>(chars[i]);
-    }
+    i = copyDigits(text, i, buffer);
     if (i == integerStart) {
         return false;
     }
-    if (i < size) {
-        if (chars[i] != u'.') {
-            return false;
-        }
+    if (i < size && chars[i] == u'.') {
         buffer[i] = '.';
         ++i;
         const qsizetype fractionStart = i;
-        for (; i < size && chars[i] >= u'0' && chars[i] <= u'9'; ++i) {
-            buffer[i] = static_cast<char>(chars[i]);
-        }
-        if (i == fractionStart || i < size) {
+        i = copyDigits(text, i, buffer);
+        if (i == fractionStart) {
             return false;
         }
+    }
+    if (i < size && (chars[i] == u'e' || chars[i] == u'E')) {
+        buffer[i] = 'e';
+        ++i;
+        if (i < size && (chars[i] == u'-' || chars[i] == u'+')) {
+            buffer[i] = static_cast<char>(chars[i]);
+            ++i;
+        }
+        const qsizetype exponentStart = i;
+        i = copyDigits(text, i, buffer);
+        if (i == exponentStart || i - exponentStart > kMaxExponentDigits) {
+            return false;
+        }
+    }
+    if (i < size) {
+        return false;
     }
     const std::from_chars_result result = std::from_chars(buffer, buffer + size, *value);
     return result.ec == std::errc() && result.ptr == buffer + size;
@@ -54,9 +84,9 @@
 }  // namespace
 
 double readNumber(QStringView text) {
-    double plain = 0.0;
-    if (readPlainDecimal(text, &plain)) {
-        return plain;
+    double decimal = 0.0;
+    if (readDecimal(text, &decimal)) {
+        return decimal;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
